When a render in the video benchmark goes wrong, its error says only that the render failed. It does not say whether the program failed to start, exited with an error or was killed by a signal, nor how long it ran or how much memory it held. Some failures are not reported at all: a failed wait for the child counts as success, and an unreadable WAV or a missing or empty video still yields figures. Failures should state their cause, these cases should be errors, and the results should show how many memory samples were taken.

The benchmark starts a separate program, waits for it and turns the outcome into one `ok` flag in `RenderResult`. When `ok` is false, the state is skipped with "the headless render failed" or "the video render failed". Everything that `render` knows about the failure is lost at that point, although the wait status, the elapsed time and the memory samples have all been in its hands. The render is meant to be long, so repeating it just to learn how it ended is expensive.

Three different events reach the reader as the same sentence. `startRender` can return -1, in which case there is no child at all. The child can exit with a non-zero status, which points to an error that the program noticed itself. Or a signal can kill it, which suggests a crash or, for signal 9, perhaps the system reclaiming memory. Each of these sends the maintainer to a different place, so the message has to distinguish them.

There is also a case where the present code is wrong rather than terse. The loop runs while `waitpid` returns 0, so it ends both when the child has been reaped and when `waitpid` returns -1. In the second case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true. A render whose outcome is unknown is then measured as a success. I keep the return value in `waited`, and a negative value becomes a failure with the text for `errno`. I copy `errno` straight after the loop, before the clock is read, so that no other call can overwrite it.

I put the cause into `RenderResult` as a `failure` string next to the samples. Returning the raw wait status instead would leave each of the two callers to decode it, and neither a failed start nor a failed wait has a meaningful status to return. With the string, `render` writes the cause where it is known, and the benchmark only has to present it. Because `ok` keeps its meaning, both checks on it stay as they are.

Decoding the status needs only two branches. This `waitpid` call passes `WNOHANG` alone and does not ask for stopped or continued children, so a reaped child has either exited or been killed. `describeEnd` gives the exit status in the first case, and the signal number with the name from `strsignal` in the second. The number matters as well as the name, because it is easier to search for and does not depend on the wording of the library.

Take a child killed by signal 9 after 41.2 seconds, with a highest sample of 3145728 KiB that is also its last one. Today the loop over the state reports "the video render failed" and nothing more. With the new lines it reports "the video render failed: killed by signal 9 (Killed); it ran 41.2 s, with at most 3072 MiB resident (3072 MiB last)". A reader can now suspect memory at once. If the last sample were far below the highest, that suspicion would be much weaker, which is why I print both.

The other branch reads just as directly. A WAV render that exits with status 3 currently gives "the headless render failed", and will give "the headless render failed: exited with status 3" followed by the running time and the memory. I keep the old sentence as the beginning of each message, so anyone who searches output for it still finds it. The running time is left out when the child never started, because `seconds` is then still 0, and the memory is left out when no sample was taken. Calling `max_element` on an empty vector and dereferencing the result would be undefined, so that second condition is needed for safety too.

The WAV length has a silent failure of its own. `wavSeconds` returns 0 when it cannot read the file, and `musicSeconds` goes straight into the `music_s` counter and the speed calculation. The benchmark would then spend a whole video render to arrive at a speed of 0 times real time, which looks like a terrible result instead of a broken measurement. I stop before the video render when the length is not positive. The message mentions both an unreadable file and one without sound, since 0 alone cannot tell them apart.

The video needs a similar check. An exit status of 0 is the only evidence of success today, and the later `fs::remove` discards its error code, so a missing `piece.mp4` goes unnoticed. I ask for its size after a successful render and skip with an error if the size cannot be read or is 0. In the first case the message carries the text of the error code, and in the second it says that the file is empty. I use the overload of `file_size` that takes an error code, because an exception would leave the benchmark function instead of marking this benchmark as failed. I do not try to validate the container, since that would be a decoder's job.

The memory figures also need some context. A sample is kept only if `residentKib` returns a positive number, so a run can end with few samples or none, and the quarter figures are then probably 0 or rest on a handful of readings. I add an `rss_samples` counter that sums the samples over the iterations. I prefer this to an error, because the speed is still valid when the memory could not be read.

The compatibility risk is small. The existing counters keep their names and formulas, and a healthy render only gains one more counter. I pass the messages to `SkipWithError` through `c_str()`, because the file so far hands it only string literals and a C string suits it in the same way. The size lookup falls within the timed iteration, but it is a single file system query beside a complete render and two encoders, and `times_real_time` uses `result.seconds`, which is fixed before the lookup.

A check of this should cover each ending separately: a child that exits with a non-zero status, one that is killed by a signal, and one that exits with 0 without writing the video. The first two should name the status or the signal, and the third should be an error instead of a speed. A failed wait is harder to provoke; ignoring `SIGCHLD` in the parent should make `waitpid` fail once the child has ended. A normal run should still finish with the existing counters and a positive `rss_samples`.

@@ -9,15 +9,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <signal.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,24 +51,45 @@
     bool ok = false;
     double seconds = 0;
     std::vector<long> residentKib; // sampled every 20 ms
+    std::string failure;           // what went wrong; empty when ok
 };
+
+// How a reaped child ended: "exited with status 1" or "killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 RenderResult render(const RenderSetup& setup, const std::vector<std::string>& outputs) {
     RenderResult result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = bench_support::startRender(setup, outputs);
-    if (child < 0)
+    if (child < 0) {
+        result.failure = "the program could not be started";
         return result;
+    }
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         long kib = residentKib(child);
         if (kib > 0)
             result.residentKib.push_back(kib);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int waitError = errno; // kept before another call can overwrite it
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waited < 0) {
+        // The status was never filled in, so it says nothing about the render.
+        result.failure = std::string("waiting for the program failed: ") + strerror(waitError);
+        return result;
+    }
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok)
+        result.failure = describeEnd(status);
     return result;
 }
 
@@ -78,23 +103,51 @@
                                  static_cast<std::ptrdiff_t>(std::min(end, samples.size())));
 }
 
+// `what` followed by the cause, the time the program ran and the memory it held.
+std::string failureMessage(const std::string& what, const RenderResult& result) {
+    std::ostringstream message;
+    message << what << ": " << result.failure;
+    if (result.seconds > 0)
+        message << "; it ran " << std::fixed << std::setprecision(1) << result.seconds << " s";
+    const std::vector<long>& samples = result.residentKib;
+    if (!samples.empty())
+        message << ", with at most " << *std::max_element(samples.begin(), samples.end()) / 1024
+                << " MiB resident (" << samples.back() / 1024 << " MiB last)";
+    return message.str();
+}
+
 void BM_VideoRenderMode13(benchmark::State& state) {
     const RenderSetup setup(thirtyMinutes);
     // The piece's length, from its WAV (rendered once, outside the timing).
-    if (!render(setup, {"--wav", (setup.directory / "music.wav").string()}).ok) {
-        state.SkipWithError("the headless render failed");
+    const RenderResult wavRender =
+        render(setup, {"--wav", (setup.directory / "music.wav").string()});
+    if (!wavRender.ok) {
+        state.SkipWithError(failureMessage("the headless render failed", wavRender).c_str());
         return;
     }
     const double musicSeconds = bench_support::wavSeconds(setup.directory / "music.wav");
+    if (!(musicSeconds > 0)) {
+        state.SkipWithError("the rendered WAV cannot be read or holds no sound");
+        return;
+    }
     double renderSeconds = 0;
     long firstQuarter = 0, lastQuarter = 0;
+    std::size_t residentSamples = 0;
     for (auto _ : state) {
         RenderResult result = render(setup, {"--video", (setup.directory / "piece.mp4").string()});
         if (!result.ok) {
-            state.SkipWithError("the video render failed");
+            state.SkipWithError(failureMessage("the video render failed", result).c_str());
+            return;
+        }
+        std::error_code sizeError;
+        const auto videoBytes = fs::file_size(setup.directory / "piece.mp4", sizeError);
+        if (sizeError || videoBytes == 0) {
+            const std::string cause = sizeError ? sizeError.message() : "the file is empty";
+            state.SkipWithError(("the video render left no video: " + cause).c_str());
             return;
         }
         renderSeconds += result.seconds;
+        residentSamples += result.residentKib.size();
         firstQuarter = std::max(firstQuarter, quarterMaximum(result.residentKib, 0));
         lastQuarter = std::max(lastQuarter, quarterMaximum(result.residentKib, 3));
         std::error_code ignored;
@@ -106,6 +159,8 @@
         renderSeconds > 0 ? musicSeconds * iterations / renderSeconds : 0;
     state.counters["rss_first_quarter_mib"] = static_cast<double>(firstQuarter) / 1024;
     state.counters["rss_last_quarter_mib"] = static_cast<double>(lastQuarter) / 1024;
+    // What the two figures above rest on; at 0 the memory was never read.
+    state.counters["rss_samples"] = static_cast<double>(residentSamples);
 }
 
 BENCHMARK(BM_VideoRenderMode13)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
